The export lock tests check the loss of the lock's session unevenly. Taking the lock again, or ending the service when another exporter has it, is checked on the web database only. Nothing checks a failure to settle the packages a stopped pass left, a session lost in the middle of a writing step, or the start-up pass. Mistakes there could let two exporters write at once. Cover the take-again and end-of-service outcomes on the YD database too, and add checks for those three situations on both databases. Keep the existing checks.

ALostLockIsTakenAgainBeforeTheNextPassOrEndsTheService has two cases, "nobody took it" and "another exporter took it", and both build their service from ServiceParams(Side::Web, kWebExchange). ThePassesGuardStopsItOnceTheLockIsLost does the opposite and uses Side::YD throughout. So the retake, its journal lines and the service::kExitAlreadyRunning ending are checked on the web database alone, although an exporter runs on either database and each has its own routine that takes the lock.

Three promises of the lock have no case at all. Keep promises that when settling fails after a retake, the lock is let go and the pass waits. ExportPass::Write promises that the lock is not taken again while a step runs. StartUpPass promises a pass bound to the hold the starter just took, and no pass without a lock. All three concern the moment when a second exporter may begin to write, so a mistake there is costly and would pass these tests unnoticed.

The obstacle to adding cases is the set-up. Both existing tests assemble a ServiceDefinition, a TParamsStorage, a WorkerContext, a TdmConnection, a journal and a lock by hand, and both spell out the same long text for the lost session. Repeating that three more times would bury what each case is about. I therefore gather it in one small struct, RunningExporter, which takes the lock in its constructor and keeps the journal, the requested ends and the number of settlements.

Member order matters in that struct. WorkerContext holds references to the service definition and the settings, so both are declared before context. The journal is declared before context as well, so it outlives the lock that writes to it. The struct cannot be copied because TdmConnection cannot be, which suits the callbacks that capture this.

For the existing loss test I prefer a side in each Case to a second copy of the test. With Case{Side::YD, "another exporter took it", true}, the present lines have no counterpart at all. Under the new lines, the pass is refused, ended holds exactly one entry whose text is "Error! Export stopped. " plus what Holder reads for the other exporter on YD, the journal holds only the lost line, and settled stays 0. The two web cases keep the expectations they have today.

The guard test stays on YD and keeps each of its checks. Its service has no takeUnfinished today, while RunningExporter supplies one, so I reset that function to nullptr there; otherwise the test would stop covering a service that has nothing to settle. The check that a context without a lock gets no pass needs a context of its own, because the shared one already holds the lock. That context has neither a journal nor an endService callback, exactly as at present.

The refusal check, with its exact message, moves into ExpectRefused, which several tests now need. It takes the step as an argument instead of using one of its own. This matters for the guard test: its counter steps must still show 1 after two refusals and 2 at the end, and that only proves something if the refused step is the one that increments the counter.

For the failed settlement, I make takeUnfinished throw a db::DbError, since a failing database call is the likely cause in practice. At present, the function in the loss test always returns {LEFT-1} and {LEFT-2}, so this path never runs. In the new test, the first request after the loss gives no pass, ended stays empty, settled stays 0, and some journal line contains the failure's text. I do not pin that whole line, because only the fact that the failure is journalled is promised.

The same test then shows that the lock was really let go: another exporter takes it. I poll for that with WaitUntil, because the server may need a moment to free a lock after its session ends. An immediate Take could be refused for that reason alone. Once the other exporter releases the lock and the settling function works again, the next request gives a pass, settled becomes 1, and the last journal line names both packages. The pass begun before the loss is refused both in between and afterwards.

For the step in progress, the session is ended inside the step, and a second thread then asks for the next pass. That request must still be waiting after 500 milliseconds. The step then records "step ended", and the settling function records "settled", so the expected order is exactly those two entries. If the retake did not wait, "settled" would come first and the wait would not time out.

The timing in that test can only err in one direction. On a slow machine the second thread may not have reached the lock within 500 milliseconds, and the check then passes without proving much, but a correct program does not fail because of the delay. The vector of events needs no mutex of its own, since a retake that waits for the step is ordered after it. The future is declared after the exporter, so it is finished before the exporter goes away, even if an assertion leaves the test early.

For the start-up pass, I first check that StartUpPass(nullptr) gives none. Under a taken lock, Hold() is 0 and the pass writes. After a loss and a retake, Hold() is no longer 0, the first start-up pass is refused with the usual message, and one requested under the new hold writes. I only require the number to differ from 0, because nothing promises by how much it grows.

I considered calling Keep and Check directly with hold numbers, which would need less set-up. The workers go through MayExport and Write, however, and the binding between a pass and its hold is exactly what has to be right, so the tests take the same route. Hold() is read only in the start-up case, to confirm that a new hold really began.

Apart from the standard headers for std::any_of, std::chrono and std::async, the tests need nothing new. The texts they compare are the ones the present lines already expect. What still has to be checked is that the new cases run cleanly beside the others on the private PostgreSQL, in particular that a session from one round is gone before EndSession counts sessions of the same name in the next. The present loss test already relies on that between its two rounds.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -111,6 +114,55 @@
   ASSERT_EQ(rows.RowCount(), 1) << applicationName;
   ASSERT_EQ(rows.First("ENDED").AsString(), "t");
 }
+
+// An exporting service of a side as its workers see it, which holds the export lock as `name`: its
+// journal, the ends it was asked for, and how often it settled what a stopped pass left.
+struct RunningExporter {
+  static constexpr const char* kLeftLine =
+      "Packages left unfinished when the export lock was lost, sent again by the next pass: {LEFT-1}, {LEFT-2}";
+
+  const std::string name;
+  std::vector<std::string> journal;
+  std::vector<std::pair<std::string, int>> ended;
+  int settled = 0;
+  ServiceDefinition service{};
+  const settings::TParamsStorage params;
+  WorkerContext context;
+  settings::TdmConnection connection;
+
+  RunningExporter(Side side, const std::string& serviceName)
+      : name(serviceName),
+        params(ServiceParams(side, ExchangeOf(side))),
+        context{service, params, {}, {}, false, {}} {
+    service.takeUnfinished = [this](settings::TdmConnection&, const Writing&) {
+      ++settled;
+      return std::vector<std::string>{"{LEFT-1}", "{LEFT-2}"};
+    };
+    context.log = [this](std::string_view line, log::LogLevel) { journal.emplace_back(line); };
+    context.endService = [this](std::string reason, int code) { ended.emplace_back(std::move(reason), code); };
+    context.exporterLock = ServiceLock(side, name, &journal);
+    context.exporterLock->Take();
+  }
+
+  std::optional<ExportPass> NextPass() { return MayExport(context, connection); }
+
+  std::string LostLine() const {
+    return "Error: The export lock's session on " + context.exporterLock->Guarded() +
+           " was lost; nothing is exported until the lock is taken again";
+  }
+
+  // `pass` refuses `step`, saying that the lock it began under was lost.
+  void ExpectRefused(const ExportPass& pass, const std::function<void(const Writing&)>& step, const char* when) const {
+    try {
+      pass.Write(step);
+      ADD_FAILURE() << "the pass wrote " << when;
+    } catch (const ExportLockLost& e) {
+      EXPECT_EQ(std::string(e.what()), "The export lock of " + context.exporterLock->Guarded() +
+                                           " was lost: this pass writes nothing more")
+          << when;
+    }
+  }
+};
 
 // The web fixture's regional administrator signs in on the web side (webdb::test::WebAdminDb).
 class ExporterLockTest : public webdb::test::WebAdminDb {
@@ -261,61 +313,147 @@
   }
 }
 
+// The start-up step's pass belongs to the hold the starter took: it writes under that one, and
+// nothing more once the lock was lost and taken again. Without a lock there is no such pass.
+TEST_F(ExporterLockTest, TheStartUpPassWritesOnlyUnderTheHoldItBeganIn) {
+  EXPECT_FALSE(StartUpPass(nullptr)) << "no lock, no pass";
+  for (const Side side : {Side::Web, Side::YD}) {
+    SCOPED_TRACE(SideName(side));
+    RunningExporter exporter(side, "ExporterLockTest starting");
+    int steps = 0;
+    const auto step = [&steps](const Writing&) { ++steps; };
+    EXPECT_EQ(exporter.context.exporterLock->Hold(), 0u);
+    const std::optional<ExportPass> startUp = StartUpPass(exporter.context.exporterLock);
+    ASSERT_TRUE(startUp);
+    EXPECT_NO_THROW(startUp->Write(step));
+
+    EndSession(side, exporter.name);
+    EXPECT_TRUE(exporter.NextPass());
+    EXPECT_NE(exporter.context.exporterLock->Hold(), 0u);
+    exporter.ExpectRefused(*startUp, step, "under a later hold");
+    EXPECT_EQ(steps, 1);
+    const std::optional<ExportPass> later = StartUpPass(exporter.context.exporterLock);
+    ASSERT_TRUE(later);
+    EXPECT_NO_THROW(later->Write(step));
+    EXPECT_EQ(steps, 2);
+  }
+}
+
 // The lock's session ends (an administrator ended it, the connection broke). Before the next
 // export pass the lock is taken again when nobody took it meanwhile, and what the service settles
 // then (the packages a stopped pass left) is journalled; when another exporter took it, the service
 // ends as a second instance, and the pass does not run.
 TEST_F(ExporterLockTest, ALostLockIsTakenAgainBeforeTheNextPassOrEndsTheService) {
   struct Case {
+    Side side;
     const char* name;
     bool anotherStarted;
   };
-  for (const Case c : {Case{"nobody took it", false}, Case{"another exporter took it", true}}) {
-    SCOPED_TRACE(c.name);
-    const std::string name = "ExporterLockTest running";
+  for (const Case c : {Case{Side::Web, "nobody took it", false}, Case{Side::Web, "another exporter took it", true},
+                       Case{Side::YD, "nobody took it", false}, Case{Side::YD, "another exporter took it", true}}) {
+    SCOPED_TRACE(std::string(SideName(c.side)) + ", " + c.name);
     const std::string otherName = "ExporterLockTest other";
-    std::vector<std::string> journal;
-    ServiceDefinition service{};
-    int settled = 0;
-    service.takeUnfinished = [&settled](settings::TdmConnection&, const Writing&) {
-      ++settled;
-      return std::vector<std::string>{"{LEFT-1}", "{LEFT-2}"};
+    RunningExporter exporter(c.side, "ExporterLockTest running");
+    EXPECT_TRUE(exporter.NextPass());
+    EXPECT_EQ(exporter.settled, 0) << "nothing is settled while the lock is held";
+
+    EndSession(c.side, exporter.name);
+    auto other = ServiceLock(c.side, otherName);
+    if (c.anotherStarted) other->Take();
+
+    if (c.anotherStarted) {
+      EXPECT_FALSE(exporter.NextPass());
+      EXPECT_EQ(exporter.ended,
+                (std::vector<std::pair<std::string, int>>{
+                    {"Error! Export stopped. " + Holder(c.side, otherName), service::kExitAlreadyRunning}}));
+      EXPECT_EQ(exporter.journal, std::vector<std::string>{exporter.LostLine()});
+      EXPECT_EQ(exporter.settled, 0);
+    } else {
+      EXPECT_TRUE(exporter.NextPass());
+      EXPECT_TRUE(exporter.ended.empty());
+      EXPECT_EQ(exporter.journal,
+                (std::vector<std::string>{exporter.LostLine(),
+                                          "Export lock taken again: " + exporter.context.exporterLock->Guarded(),
+                                          RunningExporter::kLeftLine}));
+      EXPECT_EQ(exporter.settled, 1);
+      EXPECT_THROW(other->Take(), ExporterLockHeld);
+    }
+  }
+}
+
+// What a stopped pass left is settled before anything is exported again. When that fails, the
+// failure is journalled, the lock is let go (another exporter may take it) and the service waits
+// for a later try, which settles it and gives the pass.
+TEST_F(ExporterLockTest, ALockTakenAgainIsLetGoWhenWhatWasLeftCannotBeSettled) {
+  for (const Side side : {Side::Web, Side::YD}) {
+    SCOPED_TRACE(SideName(side));
+    RunningExporter exporter(side, "ExporterLockTest unsettled");
+    const std::optional<ExportPass> stopped = exporter.NextPass();
+    ASSERT_TRUE(stopped);
+    int steps = 0;
+    const auto step = [&steps](const Writing&) { ++steps; };
+    const std::string failure = "the packages left cannot be read";
+    const auto settle = exporter.service.takeUnfinished;
+    exporter.service.takeUnfinished = [&failure](settings::TdmConnection&,
+                                                 const Writing&) -> std::vector<std::string> {
+      throw db::DbError(0, "P0001", failure, false, false);
     };
-    const settings::TParamsStorage params = ServiceParams(Side::Web, kWebExchange);
-    std::vector<std::pair<std::string, int>> ended;
-    WorkerContext context{
-        service, params, {},
-        {},      false,  [&ended](std::string reason, int code) { ended.emplace_back(std::move(reason), code); }};
-    context.log = [&journal](std::string_view line, log::LogLevel) { journal.emplace_back(line); };
-    context.exporterLock = ServiceLock(Side::Web, name, &journal);
-    context.exporterLock->Take();
-    settings::TdmConnection connection;
-    EXPECT_TRUE(MayExport(context, connection));
-    EXPECT_EQ(settled, 0) << "nothing is settled while the lock is held";
-
-    EndSession(Side::Web, name);
-    auto other = ServiceLock(Side::Web, otherName);
-    if (c.anotherStarted) other->Take();
-
-    const std::string guarded = context.exporterLock->Guarded();
-    const std::string lost = "Error: The export lock's session on " + guarded +
-                             " was lost; nothing is exported until the lock is taken again";
-    if (c.anotherStarted) {
-      EXPECT_FALSE(MayExport(context, connection));
-      EXPECT_EQ(ended, (std::vector<std::pair<std::string, int>>{
-                           {"Error! Export stopped. " + Holder(Side::Web, otherName), service::kExitAlreadyRunning}}));
-      EXPECT_EQ(journal, std::vector<std::string>{lost});
-      EXPECT_EQ(settled, 0);
-    } else {
-      EXPECT_TRUE(MayExport(context, connection));
-      EXPECT_TRUE(ended.empty());
-      EXPECT_EQ(journal, (std::vector<std::string>{
-                             lost, "Export lock taken again: " + guarded,
-                             "Packages left unfinished when the export lock was lost, sent again by the next pass: "
-                             "{LEFT-1}, {LEFT-2}"}));
-      EXPECT_EQ(settled, 1);
-      EXPECT_THROW(other->Take(), ExporterLockHeld);
-    }
+
+    EndSession(side, exporter.name);
+    EXPECT_FALSE(exporter.NextPass());
+    EXPECT_TRUE(exporter.ended.empty());
+    EXPECT_EQ(exporter.settled, 0);
+    EXPECT_TRUE(std::any_of(exporter.journal.begin(), exporter.journal.end(), [&failure](const std::string& line) {
+      return line.find(failure) != std::string::npos;
+    })) << "the failure is not in the journal";
+    exporter.ExpectRefused(*stopped, step, "while nothing is settled");
+
+    auto other = ServiceLock(side, "ExporterLockTest other");
+    EXPECT_TRUE(jvr::test::WaitUntil([&other] {
+      try {
+        other->Take();
+        return true;
+      } catch (const ExporterLockHeld&) {
+        return false;
+      }
+    })) << "the lock was not let go";
+    other->Release();
+
+    exporter.service.takeUnfinished = settle;
+    const std::optional<ExportPass> next = exporter.NextPass();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(exporter.settled, 1);
+    EXPECT_EQ(exporter.journal.back(), RunningExporter::kLeftLine);
+    exporter.ExpectRefused(*stopped, step, "once another pass settled it");
+    EXPECT_EQ(steps, 0);
+    EXPECT_NO_THROW(next->Write(step));
+    EXPECT_EQ(steps, 1);
+  }
+}
+
+// The lock's session is lost while a step runs: another worker that asks for its pass waits until
+// the step ended, and only then is the lock taken again and what was left settled.
+TEST_F(ExporterLockTest, TheLockIsNotTakenAgainWhileAStepRuns) {
+  for (const Side side : {Side::Web, Side::YD}) {
+    SCOPED_TRACE(SideName(side));
+    RunningExporter exporter(side, "ExporterLockTest stepping");
+    std::vector<std::string> order;
+    exporter.service.takeUnfinished = [&order](settings::TdmConnection&, const Writing&) {
+      order.emplace_back("settled");
+      return std::vector<std::string>{"{LEFT-1}"};
+    };
+    const std::optional<ExportPass> pass = exporter.NextPass();
+    ASSERT_TRUE(pass);
+    std::future<std::optional<ExportPass>> next;
+    pass->Write([&](const Writing&) {
+      EndSession(side, exporter.name);
+      next = std::async(std::launch::async, [&exporter] { return exporter.NextPass(); });
+      EXPECT_EQ(next.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+          << "the next pass did not wait for the step";
+      order.emplace_back("step ended");
+    });
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"step ended", "settled"}));
   }
 }
 
@@ -324,44 +462,28 @@
 // lock is not taken again before the next pass asks. The pass that was stopped stays stopped after
 // the lock was taken again: only the next pass writes. A context that holds no lock gets no pass.
 TEST_F(ExporterLockTest, ThePassesGuardStopsItOnceTheLockIsLost) {
-  const std::string name = "ExporterLockTest guarded";
-  std::vector<std::string> journal;
-  const ServiceDefinition service{};
-  const settings::TParamsStorage params = ServiceParams(Side::YD, kYdExchange);
-  WorkerContext context{service, params, {}, {}, false, {}};
-  settings::TdmConnection connection;
+  RunningExporter exporter(Side::YD, "ExporterLockTest guarded");
+  exporter.service.takeUnfinished = nullptr;  // a service whose stopped pass leaves nothing to send
   int steps = 0;
   const auto step = [&steps](const Writing&) { ++steps; };
-  EXPECT_FALSE(MayExport(context, connection)) << "no lock, no pass";
-
-  context.exporterLock = ServiceLock(Side::YD, name, &journal);
-  context.exporterLock->Take();
-  const std::optional<ExportPass> pass = MayExport(context, connection);
+  const WorkerContext unlocked{exporter.service, exporter.params, {}, {}, false, {}};
+  EXPECT_FALSE(MayExport(unlocked, exporter.connection)) << "no lock, no pass";
+
+  const std::optional<ExportPass> pass = exporter.NextPass();
   ASSERT_TRUE(pass);
   EXPECT_NO_THROW(pass->Write(step));
   EXPECT_EQ(pass->Write([](const Writing&) { return 42; }), 42);
 
-  EndSession(Side::YD, name);
-  const std::string guarded = context.exporterLock->Guarded();
-  const std::string refused = "The export lock of " + guarded + " was lost: this pass writes nothing more";
-  const auto expectRefused = [&](const char* when) {
-    try {
-      pass->Write(step);
-      ADD_FAILURE() << "the pass wrote " << when;
-    } catch (const ExportLockLost& e) {
-      EXPECT_EQ(std::string(e.what()), refused) << when;
-    }
-  };
-  expectRefused("without the lock");
-  expectRefused("without the lock, asked again");
+  EndSession(Side::YD, exporter.name);
+  exporter.ExpectRefused(*pass, step, "without the lock");
+  exporter.ExpectRefused(*pass, step, "without the lock, asked again");
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(journal, std::vector<std::string>{"Error: The export lock's session on " + guarded +
-                                              " was lost; nothing is exported until the lock is taken again"});
-  const std::optional<ExportPass> next = MayExport(context, connection);
+  EXPECT_EQ(exporter.journal, std::vector<std::string>{exporter.LostLine()});
+  const std::optional<ExportPass> next = exporter.NextPass();
   ASSERT_TRUE(next);
   EXPECT_NO_THROW(next->Write(step));
   EXPECT_EQ(steps, 2);
-  expectRefused("under the new hold, once stopped");
+  exporter.ExpectRefused(*pass, step, "under the new hold, once stopped");
   EXPECT_EQ(steps, 2);
 }
 
